The STS policy saver tests always start the bot with no known policies, talk to one server, and stop as soon as a failed write is logged. Please cover what else the `--state` file promises. A restarted bot should write only what the first offer changes. Each write should keep other hosts' policies and the rest of the saved state. A write still waiting should end with the saver. After a failed write, the last change should reach the file once the ten seconds are over and the file can be written. Existing checks must stay as they are.

The kit in this test file builds one situation. `SaverOnKit()` takes no arguments, serves a single `ScriptedServer` as `irc.test` on port 6697, turns STS on and creates the saver at once. The component therefore knows no policy at that moment, and every test begins with a bot that has never met the server. That is a useful start, but it is the rarest one for a bot that keeps a state file.

The purpose of the state file is the second start. The saver's constructor takes the policies the component holds at that moment as being in the file already, so the order matters: policies are loaded first and the saver is created after them. If a mistake there made the saver treat the file as empty, every restart would cost a write, and the present tests would still pass.

The kit therefore needs a way to begin with known policies. I give the constructor an optional vector of `StsHostPolicy` and hand it to `SetStsPolicies` right after `SetStsPolicy`, which comes before the saver is made. The default is an empty vector, so `SaverOnKit kit;` keeps its meaning. I move the vector into the call, so I include `<utility>`, which the existing `std::move` in the step loop wants as well.

For the restart test I take the policies from a first kit with `StsPolicies()` and pass them to a fresh kit per case. The alternative is to destroy and rebuild the component inside one kit. That would turn `irc` into a pointer, touch every existing use and leave two connections on one scripted server. Two kits are simpler, and their virtual clocks start at the same time, so the expiry carried over means the same in both. I do not parse the file back, because the loading code belongs to the bot's own state handling and not to the saver.

The first offer after a restart arrives in the capability list, not in a later `CAP NEW`. `Offering()` hard-codes `sts=duration=300`, so I let it take the value, with `duration=300` as the default. Each restart case replaces the server's script before connecting, and the kit's own servers are still built with the default.

The restart cases have concrete values. The saved policy lasts 300 seconds. With the same offer at once, the expiry does not move by any meaningful amount, and no file may appear. A fresh saver without known policies does write in that situation, as the existing test shows when it reads the learned policy straight after registration. With the same offer 151 seconds on, the expiry has moved by more than half of 300, so the file must come back with ` 300"`. An offer of `duration=600` must give ` 600"`, and `duration=0` must give an empty `StsPolicies` text.

Those cases connect to port `6667` in plain text on purpose. The component sends a plain connect to TLS when it has a stored policy for the host, and the scripted server is served only on 6697. Registration therefore succeeds only if the known policy really was in force. This guards the setup: if the policies were silently not taken over, the test would stop at the registration check and not report a misleading result about writes.

The second gap is that only one host ever has a policy. All policies share one key, so a saver that wrote just the host of the latest event would lose the others without any present check noticing. I add a second server, `other.test`, to the kit. It is a member declared before `irc`, so it outlives the component's connection even when an assertion ends a test early.

In that test the bot learns the policy of `irc.test`, waits ten seconds and connects to `other.test`. The write must then hold both hosts. After ten more seconds the second server offers `duration=0`, and the file must hold `irc.test` and no longer mention `other.test`. I look for each host and port as a substring and do not pin the separator or the order of the entries, because those are not what this test is about. `Offer` gets an overload that names the server, and the short form still speaks for `irc.test`.

The third gap concerns the other keys. The saver is meant to write only the policies, while the rest of the state waits for the exit save. I put the component's properties in the bag, save the file, then change the nick to `bot2` before connecting. After the policy is learned, the file must still say `"Nick": "bot"` next to the new `StsPolicies` text. If the saver wrote the whole component, `bot2` would appear. If it wrote a bare bag, the nick would be missing.

The fourth case is a saver that goes away while a write waits for its ten seconds. I offer `duration=600` right after the first write, check that nothing is written, take the saver out of the fan-out, destroy it and move the clock ten seconds. No file may appear. This pins down that the timer belongs to the saver and cannot run on a destroyed object. The removal from `fanout` has to come first, since the fan-out does not own its sinks.

The failure test has the right setup, a folder where the file should go, but it ends once the warning is in the log. What follows matters as much, because a failed try counts as a write for the ten-second gap. I extend the same test and leave its checks in place. The server offers 900, 0 and 600 straight after the failure, and the log text must not change, since no further try is due yet.

Then the folder goes away. Nine seconds later there must still be no file, and one second after that the file must hold ` 600"`. Today the test would pass even if the saver gave up for good after its first failure, or tried the disk on every offer. I change the duration instead of repeating the 300-second offer, so the expected write does not depend on whether an unchanged policy is retried after a failure. That is a separate question, and I do not want to settle it by accident.

I considered adding these situations as rows in the existing step table. Its rows all continue one connection on one saver, and each relies on the time of the last write before it, so a restart or a second host does not fit there and would disturb the timing of later rows. Separate tests keep that table exactly as it is and name the failing promise directly. Finally, the comment at the top should describe the wider coverage, and the one above the failure test should say that the last change gets written later.

@@ -2,7 +2,8 @@
 // policy the moment it is learned, changed or removed, a server that
 // repeats its offer costs a write only once half the duration (a minute at
 // least) has passed, and one that changes it on every line costs one write
-// per ten seconds.
+// per ten seconds. A restarted bot writes only what the first offer changes,
+// and a write keeps the other hosts' policies and the rest of the state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/tavlo-bot/event_log.hpp"
@@ -38,7 +40,9 @@
 }
 
 struct SaverOnKit {
-  SaverOnKit() : server(services, Offering(), "irc.test", 6697) {
+  // `known`: the policies the bot starts with, as if loaded from its file.
+  explicit SaverOnKit(std::vector<tavlo::StsHostPolicy> known = {})
+      : server(services, Offering(), "irc.test", 6697), other(services, Offering(), "other.test", 6697) {
     char pattern[] = "/tmp/tavlo-sts-saver-XXXXXX";
     dir = ::mkdtemp(pattern);
     file = std::make_unique<tavlo::platform::FilePropertyBag>(dir / "state.json");
@@ -46,6 +50,7 @@
     irc.SetEmail("tavlo");
     irc.SetRealName("Tavlo test");
     irc.SetStsPolicy(tavlo::StsSettings{});
+    irc.SetStsPolicies(std::move(known));
     saver = std::make_unique<tavlo::bot::StsPolicySaver>(irc, services, *file, *log);
     fanout.Add(*saver);
   }
@@ -53,14 +58,15 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  static ServerScript Offering() {
+  static ServerScript Offering(std::string_view sts = "duration=300") {
     ServerScript script;
-    script.capabilities = {"multi-prefix", "sts=duration=300"};
+    script.capabilities = {"multi-prefix", "sts=" + std::string(sts)};
     return script;
   }
-  // The server offers again (cap-notify).
-  void Offer(std::string_view value) {
-    server.SayAsServer("CAP bot NEW :sts=" + std::string(value));
+  // A server offers again (cap-notify): irc.test unless another is given.
+  void Offer(std::string_view value) { Offer(server, value); }
+  void Offer(ScriptedServer& from, std::string_view value) {
+    from.SayAsServer("CAP bot NEW :sts=" + std::string(value));
     services.RunQueued();
   }
   // The file as it is, removed so that the next look says whether it was
@@ -79,10 +85,24 @@
   std::unique_ptr<tavlo::platform::FilePropertyBag> file;
   FakeServices services;
   ScriptedServer server;
+  ScriptedServer other;  // a second network, for a bot that knows two hosts
   tavlo::IrcEventsFanout fanout;
   tavlo::iRC irc{services, &fanout};
   std::unique_ptr<tavlo::bot::StsPolicySaver> saver;
 };
+
+// Only the policies are written; the rest of the state waits for the exit.
+TEST(BotStsSaver, TheRestOfTheStateStaysAsItWasSaved) {
+  SaverOnKit kit;
+  kit.irc.WriteProperties(*kit.file);
+  kit.file->Save();
+  kit.irc.SetNick("bot2");
+  kit.irc.Connect("irc.test", "+6697");
+  ASSERT_TRUE(kit.server.WaitForRegistration(5s));
+  const std::string state = Contents(kit.State());
+  EXPECT_NE(state.find("\"Nick\": \"bot\""), std::string::npos) << state;
+  EXPECT_NE(state.find("\"StsPolicies\": \"irc.test 6697 "), std::string::npos) << state;
+}
 
 TEST(BotStsSaver, WritesWhatChangesAndNotEveryRepeat) {
   SaverOnKit kit;
@@ -147,7 +167,75 @@
   EXPECT_EQ(kit.logText.str().find("Warning"), std::string::npos) << kit.logText.str();
 }
 
-// A file that cannot be written is a warning in the log; the bot goes on.
+// The policies a bot starts with are in its file already: the first offer
+// costs a write only for what it changes.
+TEST(BotStsSaver, AfterARestartOnlyWhatChangesIsWritten) {
+  SaverOnKit before;
+  before.irc.Connect("irc.test", "+6697");
+  ASSERT_TRUE(before.server.WaitForRegistration(5s));
+  const std::vector<tavlo::StsHostPolicy> saved = before.irc.StsPolicies();
+  ASSERT_EQ(saved.size(), 1u);
+
+  struct Start {
+    const char* name;
+    std::chrono::seconds later;  // on the virtual clock, before connecting
+    const char* offer;
+    std::string expect;  // in the file written; "" when none should be
+  };
+  const Start starts[] = {
+      {"the same offer at once", 0s, "duration=300", ""},
+      {"the same offer 151 s on", 151s, "duration=300", " 300\""},
+      {"a new duration", 0s, "duration=600", " 600\""},
+      {"removed", 0s, "duration=0", "\"StsPolicies\": \"\""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    SaverOnKit kit(saved);
+    kit.server.Script() = SaverOnKit::Offering(start.offer);
+    kit.services.Advance(start.later);
+    kit.irc.Connect("irc.test", "6667");  // plain text: the known policy takes it to TLS on 6697
+    ASSERT_TRUE(kit.server.WaitForRegistration(5s));
+    const std::string written = kit.TakeWritten();
+    EXPECT_EQ(written.empty(), start.expect.empty()) << written;
+    EXPECT_NE(written.find(start.expect), std::string::npos) << written;
+  }
+}
+
+// One key holds the policies of all hosts: a change to one keeps the others.
+TEST(BotStsSaver, AWriteKeepsTheOtherHostsPolicies) {
+  SaverOnKit kit;
+  kit.irc.Connect("irc.test", "+6697");
+  ASSERT_TRUE(kit.server.WaitForRegistration(5s));
+  kit.TakeWritten();
+  kit.services.Advance(10s);
+  kit.irc.Connect("other.test", "+6697");
+  ASSERT_TRUE(kit.other.WaitForRegistration(5s));
+  const std::string both = kit.TakeWritten();
+  EXPECT_NE(both.find("irc.test 6697 "), std::string::npos) << both;
+  EXPECT_NE(both.find("other.test 6697 "), std::string::npos) << both;
+
+  kit.services.Advance(10s);
+  kit.Offer(kit.other, "duration=0");
+  const std::string one = kit.TakeWritten();
+  EXPECT_NE(one.find("irc.test 6697 "), std::string::npos) << one;
+  EXPECT_EQ(one.find("other.test"), std::string::npos) << one;
+}
+
+TEST(BotStsSaver, AWaitingWriteEndsWithTheSaver) {
+  SaverOnKit kit;
+  kit.irc.Connect("irc.test", "+6697");
+  ASSERT_TRUE(kit.server.WaitForRegistration(5s));
+  kit.TakeWritten();
+  kit.Offer("duration=600");
+  EXPECT_EQ(kit.TakeWritten(), "");
+  kit.fanout.Remove(*kit.saver);
+  kit.saver.reset();
+  kit.services.Advance(10s);
+  EXPECT_EQ(kit.TakeWritten(), "");
+}
+
+// A file that cannot be written is a warning in the log; the bot goes on,
+// and what changes after it is written once the ten seconds are over.
 TEST(BotStsSaver, AFailedWriteIsLoggedAndTheConnectionStays) {
   SaverOnKit kit;
   fs::create_directory(kit.State());  // a folder where the file should go: the rename fails
@@ -156,6 +244,17 @@
   EXPECT_TRUE(kit.server.IsConnected());
   EXPECT_EQ(kit.irc.StsPolicies().size(), 1u);
   EXPECT_NE(kit.logText.str().find("cannot save the STS policies"), std::string::npos) << kit.logText.str();
+
+  // The failed try counts as a write: changes right after it wait.
+  const std::string logged = kit.logText.str();
+  for (const char* offer : {"duration=900", "duration=0", "duration=600"}) kit.Offer(offer);
+  EXPECT_EQ(kit.logText.str(), logged);
+  fs::remove_all(kit.State());
+  kit.services.Advance(9s);
+  EXPECT_EQ(kit.TakeWritten(), "");
+  kit.services.Advance(1s);
+  const std::string written = kit.TakeWritten();
+  EXPECT_NE(written.find(" 600\""), std::string::npos) << written;
 }
 
 }  // namespace
